The CopyOutCoversEveryCellOnce test says that the items of any chunking write every output cell exactly once, but it cannot fail when two chunks both write the same cell with the same value. Overlapping chunks would mean two threads storing to the same place, so this is the fault the test should catch. Its final check of the three-way column split also looks only at the first 16 columns of the first row, and only at whether they changed. The test should notice repeated writes by different chunks, and should check every cell's value for each column chunk.

The test counts writes by copying y into `before`, running one chunk, and adding one to `writes[e]` wherever `y[e] != before[e]`. That detects a change of value, not a write. y is carried over from chunk to chunk, and any chunk that copies a cell correctly stores the same tile value there. So the first write takes the cell from -1 to its value and is counted, while a later write of that value changes nothing and is missed.

Take cell 69, which is row 1, block 1, column 5, since `n_out` is 48. Its tile index is (1 * 5 + 1) * 16 + 5 = 101, so its value is 101. If two column chunks both covered column 5, the first would turn -1 into 101 and the second would store 101 over 101. Today `writes[69]` ends at 1 and the test passes. The present count catches a second write only when the value differs, which is the less likely form of an overlap: a chunk boundary off by one would copy the right data twice.

The fix is to give each chunk a clean output. I fill y with -1 before every call to `qmm_copy_out_chunk`, then count every cell that no longer holds -1. The tiles hold 0, 1, 2 and so on, so -1 can never be a copied value and the marker is unambiguous. In the example, both chunks now leave 101 in a cell that was -1, `writes[69]` becomes 2, and the expectation of 1 fails.

Because y is cleared each time, it no longer holds the assembled result at the end. A second vector, `result`, collects each written cell as it is counted, and the value comparison reads from that. It starts at -1, so a cell that no chunk writes fails both the value check and the count. If two chunks write different values, `result` keeps the later one, but the count of 2 fails regardless. I considered keeping the carried-over y and filling the tiles with new values before each chunk, but then the final comparison would have to remember which chunk wrote which cell. Clearing the output is simpler.

The last part of the test has a related gap. It already fills y with -1 for each of the three column chunks, but then inspects only `y[0]` to `y[15]`, and only asks whether each differs from -1. Suppose chunk 0, which owns columns 0 to 4, also wrote column 12 of row 1. That is cell 60, holding tile value 28, and the present loop never looks at it. A wrong value inside the chunk's own columns of the first row would pass as well.

I therefore walk the whole output there. Since `n_out` is a multiple of 16, `cell % 16` is the tile column in every row and block. A cell whose column lies between `first` and `last` must hold its tile value, and any other cell must still hold -1. With one row chunk and one block chunk, each call covers all rows and all blocks, so this expectation follows from how the chunks are defined. For cell 60 under chunk 0, the test now expects -1 and would report 28.

Both parts now need the mapping from tiles to the row-major output, so I compute it once into `expected`, using the same index formula the present check uses. The nested checking loops then become a single pass over the cells, and the failure messages name the cell, which makes an overlap easy to place. The test calls `std::fill` more than before, so I also include `<algorithm>`, the header that declares it, rather than relying on another header to bring it in.

One limit remains: a single chunk that stores a cell twice within its own call still counts once. That is harmless, because one chunk runs on one thread and the danger lies in overlap between chunks. All the present chunkings stay, no expectation becomes weaker, and the copy-out should pass as it stands if its chunks are disjoint, as the test has always claimed.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -142,28 +143,39 @@
     const int32_t rows = 5, blocks = 3, n_out = 16 * blocks;
     std::vector<float> tiles((size_t)(rows * n_out));
     for (size_t i = 0; i < tiles.size(); i++) tiles[i] = (float)i;
+    // Every tile value at its cell of the row-major output.
+    std::vector<float> expected(tiles.size());
+    for (int32_t i = 0; i < rows; i++)
+        for (int32_t b = 0; b < blocks; b++)
+            for (int32_t col = 0; col < 16; col++)
+                expected[(size_t)(i * n_out + 16 * b + col)] = tiles[(size_t)((b * rows + i) * 16 + col)];
     const struct {
         int32_t row_chunks, block_chunks, col_chunks;
     } cases[] = {{1, 1, 1}, {3, 3, 3}, {5, 3, 16}, {2, 1, 7}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row_chunks << "," << c.block_chunks << "," << c.col_chunks);
         std::vector<float> y((size_t)(rows * n_out), -1.0f);
+        std::vector<float> result(y.size(), -1.0f);
         std::vector<int> writes(y.size(), 0);
         const qmm_copy_out_args args = {n_out, rows, blocks, tiles.data(), y.data(), nullptr, nullptr, 0.0f, 0, 1, 0, nullptr};
         for (int32_t i = 0; i < c.row_chunks; i++)
             for (int32_t j = 0; j < c.block_chunks; j++)
                 for (int32_t k = 0; k < c.col_chunks; k++) {
-                    std::vector<float> before = y;
+                    // Each item starts from an output of -1, which no tile
+                    // holds, so a cell two items write is counted twice even
+                    // when both store the same value.
+                    std::fill(y.begin(), y.end(), -1.0f);
                     qmm_copy_out_chunk(&args, c.row_chunks, c.block_chunks, c.col_chunks, i, j, k);
-                    for (size_t e = 0; e < y.size(); e++) writes[e] += y[e] != before[e];
+                    for (size_t e = 0; e < y.size(); e++) {
+                        if (y[e] == -1.0f) continue;
+                        writes[e]++;
+                        result[e] = y[e];
+                    }
                 }
-        for (int32_t i = 0; i < rows; i++)
-            for (int32_t b = 0; b < blocks; b++)
-                for (int32_t col = 0; col < 16; col++) {
-                    const size_t cell = (size_t)(i * n_out + 16 * b + col);
-                    EXPECT_EQ(y[cell], tiles[(size_t)((b * rows + i) * 16 + col)]);
-                    EXPECT_EQ(writes[cell], 1);
-                }
+        for (size_t cell = 0; cell < result.size(); cell++) {
+            EXPECT_EQ(result[cell], expected[cell]) << "cell " << cell;
+            EXPECT_EQ(writes[cell], 1) << "cell " << cell;
+        }
     }
     std::vector<float> y((size_t)(rows * n_out), -1.0f);
     const qmm_copy_out_args args = {n_out, rows, blocks, tiles.data(), y.data(), nullptr, nullptr, 0.0f, 0, 1, 0, nullptr};
@@ -171,7 +183,12 @@
         std::fill(y.begin(), y.end(), -1.0f);
         qmm_copy_out_chunk(&args, 1, 1, 3, 0, 0, k);
         const int32_t first = k == 0 ? 0 : k == 1 ? 5 : 10, last = k == 0 ? 4 : k == 1 ? 9 : 15;
-        for (int32_t col = 0; col < 16; col++) EXPECT_EQ(y[(size_t)col] != -1.0f, col >= first && col <= last) << k;
+        // The chunk's columns of every row and block, and no other cell.
+        for (size_t cell = 0; cell < y.size(); cell++) {
+            const int32_t col = (int32_t)(cell % 16);
+            const bool inside = col >= first && col <= last;
+            EXPECT_EQ(y[cell], inside ? expected[cell] : -1.0f) << "chunk " << k << " cell " << cell;
+        }
     }
 }
 
